Starting and stopping the launcher's network is meant to take 5000 ms, but each step gets a full limit of its own. A slow downloader detach followed by a slow transport stop can hold the caller for 10000 ms, and starting the transport thread and opening its session can add up the same way. Make 5000 ms cover the steps of a start together, and likewise those of a stop, while the last step still gets a fair share after a slow first one. A very slow first step may therefore be given up earlier than today. Correct the comments about these limits too.

StartNetwork and StopNetwork each consist of two waits in a row. The start waits for the transport thread with Start(kTransportLimitMs) and then calls Open(params), which falls back to a default limit of its own, and that default is also 5000 ms. The stop passes kTransportLimitMs to the downloader's Detach and then passes the same constant again to the transport's Stop.

The comment above StopNetwork promises that the transport stops within 5000 ms. Because the constant is handed out once per step, the real bound is the sum of both waits, which is 10000 ms. Both functions block their caller, and that is probably the thread that owns the dialog, so a slow shutdown shows up as a launcher that does not react after the player has closed it.

I want a single limit that begins with the operation and from which each step takes only what is left. A small file-local class does this: it remembers GetTickCount64() when it is constructed, and its Left function returns the remaining milliseconds, or 0 once the limit is used up. The 64-bit tick count does not wrap in practice, so a plain subtraction gives the elapsed time, and the comparison in Left keeps the result from going below zero.

Simply giving each step half of the limit would also keep the sum at 5000 ms, but it would waste time in the normal case. A detach that answers at once would still leave the transport only 2500 ms. Sharing the remainder lets a quick first step pass its unused time on, so the second step only gets a short wait when the first one was really slow.

Sharing the remainder alone has a weakness: a first step that runs to its limit would leave the second one with 0 ms. Stop would then report a time-out for a thread that may be just about to end, and Open would have no chance at all. For this reason Left accepts a reserve, and the first step of each operation holds back 1000 ms for the last one. The first step therefore waits at most 4000 ms.

Take a stop in which Detach runs into its limit and the transport thread does not end in time either. Today Detach waits 5000 ms and Stop waits another 5000 ms, so the two waits come to 10000 ms. With the shared limit Detach waits 4000 ms, Stop gets about 1000 ms, and together they take about 5000 ms. If Detach instead answers after 300 ms, Stop gets about 4700 ms rather than a fresh 5000 ms. Without a downloader there is no detach, and Stop has practically the whole limit.

The start has a price that should be stated openly. A transport thread that needs 4500 ms to get ready is accepted today, and Open may then wait up to 5000 ms more. Under the shared limit Start gives up after 4000 ms and StartNetwork returns false. A thread that takes this long just to get ready is already in trouble, and I think a predictable bound is worth more than that margin. A thread that is ready after 200 ms leaves Open about 4800 ms, which should be plenty for creating a session.

The order of the steps has to stay as it is. The downloader is detached before the transport quits, and when the detach fails its transport pointer is cleared, because it must not point to an object that is about to go. The comment on StopNetwork also says that a slow transport is killed, which is wrong: CThread never kills a thread that overruns, and its destructor waits once more when the object is freed. That last wait in transport_.reset() has its own limit and lies outside the 5000 ms, so the new comment says so instead of promising too much.

A test should pin down the sum rather than the single values. With a transport thread kept busy long enough for the detach to time out but free again shortly afterwards, StopNetwork should return after a little over 4000 ms, with the transport still reported as stopped. The opposite case, an idle transport, should finish promptly with both steps reported as OK. Any check on elapsed time needs some tolerance, since the tick count advances in steps of several milliseconds and the scheduler can add to each wait.

@@ -8,19 +8,44 @@
 namespace logic {
 namespace {
 
+// The limit of a whole start and of a whole stop, not of each step.
 const DWORD kTransportLimitMs = 5000;
+// What the first step leaves of it to the last one, however slow it is.
+const DWORD kLastStepMs = 1000;
 const char kAgent[] = "Mozilla/5.0 (Trident/7.0; rv:11.0)";
 const uint32_t kRequestLogBlock = 4096;
 
+// One time limit for several waits in a row: it runs from construction, and
+// each wait gets what the ones before it left.
+class CSharedLimit {
+ public:
+  explicit CSharedLimit(DWORD limitMs) : begin_(::GetTickCount64()), limitMs_(limitMs) {}
+
+  // The milliseconds the next wait may take, with reserveMs held back for
+  // the waits after it; 0 when the limit is used up.
+  DWORD Left(DWORD reserveMs = 0) const {
+    const ULONGLONG taken = ::GetTickCount64() - begin_ + reserveMs;
+    return taken < limitMs_ ? static_cast<DWORD>(limitMs_ - taken) : 0;
+  }
+
+ private:
+  const ULONGLONG begin_;
+  const DWORD limitMs_;
+};
+
 }  // namespace
 
-// Starts the transport (5000 ms) and opens its session. True when it is up.
+// Starts the transport and opens its session, waiting 5000 ms for both
+// together: the thread gets up to 4000 ms, the session what is left. True
+// when it is up.
 bool CLogic::StartNetwork() {
   transport_.reset(new NetEx::CNetTransport(::GetModuleHandleW(nullptr)));
   NetEx::NetOpenParams params;
   params.agent = kAgent;
   params.accessType = 0;
-  if (!transport_->Start(kTransportLimitMs) || !transport_->Open(params)) {
+  const CSharedLimit limit(kTransportLimitMs);
+  if (!transport_->Start(limit.Left(kLastStepMs)) ||
+      !transport_->Open(params, limit.Left())) {
     transport_.reset();  // ends a thread that did start
     return false;
   }
@@ -48,19 +73,23 @@
   return true;
 }
 
-// Stops the transport within 5000 ms (killed when it takes longer).
+// Detaches the downloader and stops the transport, waiting 5000 ms for both
+// together: the detach gets up to 4000 ms, the transport what is left. A
+// transport thread that takes longer is not killed; freeing the transport
+// waits for it once more, with the limit of the thread's destructor.
 void CLogic::StopNetwork() {
   if (!transport_) return;
+  const CSharedLimit limit(kTransportLimitMs);
   if (downloader_) {
     if (log_) log_->WriteLine(L"Downloader uninit .. ", false);
-    const bool detached = downloader_->Detach(kTransportLimitMs);
+    const bool detached = downloader_->Detach(limit.Left(kLastStepMs));
     LogLine(detached ? L"OK" : L"timed out");
     // The transport must not be called back into once it is gone.
     if (!detached) downloader_->SetTransport(nullptr);
   }
   if (log_) log_->WriteLine(L"Net transport shutdown .. ", false);
   transport_->PostQuit();
-  LogLine(transport_->Stop(kTransportLimitMs) ? L"OK" : L"timed out");
+  LogLine(transport_->Stop(limit.Left()) ? L"OK" : L"timed out");
   transport_.reset();
   downloader_.reset();
 }
